The layout rules that run over the Design, Options and About windows cover the title bar, ids, parent order, bounds and tab order. They say nothing about which button Return presses or how the radio groups behave. A layout with a second default button, or a radio group that starts with no button on, passes those rules. Please extend the shared rules so that each window states its expected default button, if it has one, and the radio buttons that are on at the start. Choosing any radio button must clear its own group and leave other groups alone.

The shared window tests take their expectations from WindowCase, whose last member is outsideParent. A row can therefore say how large a window is, how many controls it has and which controls stick out of their container. It cannot say which button is the default or which radio buttons are on. The opening comment confirms this scope: it lists title bar, unique ids, parent order, bounds and tab order as the rules applied to all three windows.

Both missing properties are plain data in the layout. Control carries isDefault, documented as the button that Return presses, and value, which holds the state of radio buttons and check boxes. Nothing in Control or WindowLayout prevents two controls from having isDefault set, or a whole group from having value false. Such a mistake is easy to make when a control is copied to create a new one, and it concerns the window as a whole, not one named control. That makes it a natural fit for WindowTest.

The first example is a Design layout in which a newly added push button also has isDefault set to true. Under the present lines the Design row ends with {"MaxDistRB"}, which concerns overhangs only, so none of the listed rules looks at the flag. With the new rule the collected set holds CheckPB and the new button, while the row expects only CheckPB, so the comparison fails and prints both sets. If CheckPB loses its flag instead, the collected set is empty and the same comparison fails.

I compare the default buttons as a set of ids, although a sensible window has at most one. A single string would force me to decide what to do on finding a second match, and a loop that stops at the first match would hide exactly the error I want to catch. A set also expresses the Options window naturally, because its row expects no default button and can simply hold an empty set. The overhang expectation already has this type, so the rows stay uniform.

The same test also checks that a default control is a PushButton and that it is enabled. The model's press function raises Action only for an enabled button, so a default button that starts disabled would leave Return without effect. These two checks apply to whatever control carries the flag, and they need no further entry in the row. The Options window has no such control, so for that window only the set comparison has anything to say.

For radio buttons I need to know what a group is. The model defines it in the comment on its setters: turning a radio button on turns the other radio buttons of its container off. I therefore group by parent. The parent name is enough for buttons in a group box, because a group box is a single control and not an array element. If someone later puts radio buttons inside array containers, parentIndex will have to join the key.

The start-state test keeps two sets of group names: every group that has a radio button, and every group that has a button on. Inserting into the second set fails when a group already has a button on, which reports the extra button by id. Comparing the two sets afterwards catches a group with no button on. The About row expects no radio button to be on, so an unexpected one in that window is reported too.

Counting one button per group is not sufficient by itself. If the initial choice in an Options group moved from DefineRB to another button, the count would still be one, yet the user would see a different default. The row therefore also names the buttons: MinNumValRB for Design, and DefineRB and DefineRB1 for Options. I considered only naming them and dropping the per-group check, but then an added group with nothing on would pass, because the set of buttons that are on would not change.

The last test covers behaviour after the start. It walks over the radio buttons of a layout, builds a fresh model for each one and turns that button on through setValue. Then it reads all the radio buttons of the window back. In the chosen button's group only the chosen button may be on, and in any other group each button must still have the value that the layout gave it. A fresh model for each choice matters, because otherwise the expected values of the other groups would depend on the earlier choices.

The second example is the Options window when DefineRB1 is chosen. Today the shared rules never set a radio button, so they have no opinion on the result. With the new test DefineRB1 must be on, and DefineRB must also stay on, because it belongs to the other group and starts on. If both groups were given the same parent by accident, the start-state test would report two buttons on in one group. Choosing a button that is already on is a valid case as well: setValue changes nothing, and the expected values are the ones from the start.

The layout used for the expectations stays separate from the model that is changed. Built takes its WindowLayout by value, so passing the local layout makes a copy, and the original controls keep their initial values throughout the loop. I look up each button with its name and index, which works for single controls and array members alike. Nothing here needs enableEvents, because the exclusion is described as part of setValue itself, and no handler is attached.

Apart from the three tests, WindowCase gets two more members at its end, and each of the three rows gets two more values in the same order. The existing values keep their positions. The opening comment has to name the default button and the radio groups, or its list of shared rules becomes incomplete. No new include is needed, since std::set and std::string are already used in these lines. Tests elsewhere that probably check some of these buttons by name remain useful, because they pin individual controls while the new rules look at the whole window.

@@ -2,9 +2,9 @@
  * Checks the layouts of the Design, Options and About windows as data: each layout function
  * returns a WindowLayout, and Built turns it into a ControlModel so controls can be found by name
  * and index. The parameterised WindowTest applies the same rules to all three windows: title bar,
- * unique ids, parent order, bounds and tab order. The DesignLayoutTest fixture and the parameter
- * tables pin the Design window's texts, grid geometry, ladder lines and start state. Smaller plain
- * tests do the same for the Options and About windows.
+ * unique ids, parent order, bounds, tab order, default button and radio groups. The
+ * DesignLayoutTest fixture and the parameter tables pin the Design window's texts, grid geometry,
+ * ladder lines and start state. Smaller plain tests do the same for the Options and About windows.
  */
 #include "design/layout.h"
 
@@ -77,6 +77,10 @@
   std::size_t controlCount;
   // Controls that stick out of the container they belong to, as laid out.
   std::set<std::string> outsideParent;
+  // The button that Return presses; empty for a window without a default button.
+  std::set<std::string> defaultButtons;
+  // Radio buttons that are on at the start, one for each group of the window.
+  std::set<std::string> radiosOn;
 };
 
 // Each test below runs once per WindowCase row listed in INSTANTIATE_TEST_SUITE_P.
@@ -170,6 +174,55 @@
   }
 }
 
+// The default buttons are compared as a whole set, so a second button claiming Return fails, and so
+// does a window that loses the one it should have.
+TEST_P(WindowTest, ReturnPressesOnlyTheExpectedButton) {
+  const WindowCase& p = GetParam();
+  const WindowLayout w = p.make();
+  std::set<std::string> defaults;
+  for (const Control& c : w.controls) {
+    if (!c.isDefault) continue;
+    // Return has no effect on a disabled button, so the default button must start enabled.
+    EXPECT_EQ(c.kind, ControlKind::PushButton) << c.id();
+    EXPECT_TRUE(c.enabled) << c.id();
+    defaults.insert(c.id());
+  }
+  EXPECT_EQ(defaults, p.defaultButtons);
+}
+
+// The radio buttons of one container form a group. A group with none on fails, and so does a group
+// with two.
+TEST_P(WindowTest, EachRadioGroupStartsWithItsExpectedButtonOn) {
+  const WindowCase& p = GetParam();
+  const WindowLayout w = p.make();
+  std::set<std::string> groups, groupsOn, on;
+  for (const Control& c : w.controls) {
+    if (c.kind != ControlKind::RadioButton) continue;
+    groups.insert(c.parent);
+    if (!c.value) continue;
+    on.insert(c.id());
+    EXPECT_TRUE(groupsOn.insert(c.parent).second) << c.id() << " is one too many in " << c.parent;
+  }
+  EXPECT_EQ(groupsOn, groups);
+  EXPECT_EQ(on, p.radiosOn);
+}
+
+TEST_P(WindowTest, TurningARadioButtonOnClearsOnlyItsOwnGroup) {
+  const WindowLayout w = GetParam().make();
+  for (const Control& chosen : w.controls) {
+    if (chosen.kind != ControlKind::RadioButton) continue;
+    // A fresh model for each choice; `w` keeps the values from the start.
+    Built b(w);
+    b.model.setValue(b.model.at(chosen.name, chosen.index), true);
+    for (const Control& c : w.controls) {
+      if (c.kind != ControlKind::RadioButton) continue;
+      const bool expected = c.parent == chosen.parent ? c.id() == chosen.id() : c.value;
+      EXPECT_EQ(b.at(c.name, c.index).value, expected)
+          << c.id() << " after choosing " << chosen.id();
+    }
+  }
+}
+
 // Design is the only window whose list has an expected overhang (MaxDistRB) and the only resizable
 // one is Options. The lambda names each instance after the row, e.g. ".../Design".
 INSTANTIATE_TEST_SUITE_P(Layouts, WindowTest,
@@ -181,7 +234,9 @@
                                                       569,
                                                       false,
                                                       228,
-                                                      {"MaxDistRB"}},
+                                                      {"MaxDistRB"},
+                                                      {"CheckPB"},
+                                                      {"MinNumValRB"}},
                                            WindowCase{"Options",
                                                       CodeGeneratorWILayout,
                                                       "CodeGeneratorWI",
@@ -190,7 +245,9 @@
                                                       400,
                                                       true,
                                                       14,
-                                                      {}},
+                                                      {},
+                                                      {},
+                                                      {"DefineRB", "DefineRB1"}},
                                            WindowCase{"About",
                                                       AboutTavlinLayout,
                                                       "AboutTavlin",
@@ -199,6 +256,8 @@
                                                       234,
                                                       false,
                                                       5,
+                                                      {},
+                                                      {"CloseAboutPB"},
                                                       {}}),
                          [](const ::testing::TestParamInfo<WindowCase>& row) {
                            return std::string(row.param.name);
